The picture scroller only loops properly when it moves left. `speed` is a plain signed number, but with a negative value the row slides right, the left side empties, and once the pictures have passed the right edge they do not come back. A negative `speed` should give the same endless loop in the other direction: with two or more pictures, one that has left past the scroller's right edge rejoins at the left end. Changing a layout field during rightward movement should hold the row's right end in place. Zero and positive speeds must behave as they do today.

`Update` computes `dx` as `speed` times the frame's delta time and subtracts it from the x of each picture and caption. Nothing there restricts the sign, so a negative `speed` already moves the row to the right. The shift is therefore correct in both directions, and what is missing is the other half of the loop, which is the recycling.

`Recycle` knows one direction. It looks at the front item and returns as soon as that item's right side is greater than 0. When the row moves right, the front item's right side only grows, so the loop returns on its first pass in every frame. No picture is ever taken from the right end, and the left side of the scroller stays open from the first frame on.

As an example I take five pictures, each 450 wide, with a gap of 10, in a scroller 1080 wide. Laid out from 0, they stand at x 0, 460, 920, 1380 and 1840. With `speed` at -80 and a frame of 0.1 seconds, the shift takes them to 8, 468, 928, 1388 and 1848. The present code sees the front item's right side at 458 and returns. After 13.5 seconds of movement the front picture itself reaches 1080, and from then on the scroller is empty.

The new rightward branch looks at the last item instead. Its x is 1848, which is not below 1080, so it moves in front of the first item, to 8 - 10 - 450 = -452. The next one, at 1388, goes to -912. The picture at 928 is still partly inside, so the loop returns. The row now runs from -912 to 1378 and covers the whole width, all within the first `Update`.

This result also decides a question about the starting position. I considered a special first layout for negative speeds, with the row's right end on the scroller's right edge. It is not needed, because pictures that begin beyond the right edge are moved to the left end by the first pass. It would also need the scroller's width at the moment of enabling, when the canvas above it has possibly not been sized yet.

The rightward test does need that width, while the leftward test only compares with 0. Item positions are measured from the scroller's own left edge, so its right edge is at x equal to its own width. I read this from the `RectTransform` on the component's object through `RectOf` and `Size`, once per `Recycle` call and only for a negative speed. A fixed constant would be wrong on other canvas sizes, and a new public field would make callers repeat something the node already knows.

If the object has no `RectTransform`, or its width is still 0, there is no right edge to test against. Treating 0 as the edge would throw visible pictures to the left, so `Recycle` returns without moving anything in that case. The row keeps shifting and the recycling begins in the first frame that has a real width.

The bounds mirror each other. Leftwards, an item whose right side is exactly 0 is recycled, because only a value above 0 returns. Rightwards, an item whose x is exactly the scroller's width is recycled, because only a smaller x returns. In both cases no part of the picture is left inside. The loop limit also serves both directions: each item moves at most once per call, and a lone item is not recycled because there is no neighbour to place it beside.

Changing the sign during a run works without any extra state. Suppose a leftward row stands at -300, 160, 620, 1080 and 1540 when `speed` turns negative. Ignoring the small shift, the pictures at 1540 and 1080 move to -760 and -1220. If the speed turns positive again, those two have right sides below 0 and return to 1080 and 1540, which are the places they came from. The direction can thus be read from `speed` in each frame.

The relayout in `Update` needs attention too. It resizes the items and arranges them from the front item's current x. That suits leftward movement, where the front item is the one at the left edge. Rightwards, whole pictures wait outside on the left, so the front item can be far away from the visible part, and every change in width or gap adds up across the row before it reaches the visible pictures.

With the row from the example at -912, halving `targetHeight` makes each picture 225 wide and the row 5 * 225 + 4 * 10 = 1165 long. Arranged from -912, it would end at 253 and leave most of the scroller blank. If I keep the right end at 1378 instead, the row starts at 213, and its last picture stands at 1153. That is beyond 1080, so the `Recycle` call in the same `Update` moves it to -22 and the left side is covered again. The right end has to be read before `Resize`, because the old widths are gone afterwards.

Sibling order should follow screen order in this direction as well. The leftward branch sends the picture and then its caption to the end of the children, which leaves the picture just before its caption. For the left end I call `SetAsFirstSibling` on the caption first and on the picture second, which gives the same relative order at the front.

I keep both directions inside `Recycle`, since they share the loop limit and the guard against a lone item, and both place items through `PlaceAt`. The small calculations go into free helpers: the right side of an item, the width of the scroller and the length of the row. For zero and positive speeds the comparison with 0, the target position and the sibling calls stay what they are, so the default scroller gives the same positions as before. The comments that speak of only one edge have to mention both.

Tests can build the row with `CreateImageScroller`, as the existing widget test does, and set `speed` to a negative value afterwards. One case should step a frame and check that the former last picture stands one gap to the left of the former first, with its caption moved along. Another should run long enough for every picture to leave and check that the scroller is still covered. A third should change `targetHeight` while the row moves right, with the last picture still inside after the resize, and compare the row's right end before and after, allowing for that frame's shift. A fourth should reverse the sign twice and find the original order again.

@@ -1,7 +1,10 @@
 /*
- * Scrolls a row of captioned pictures leftwards and moves each one that leaves on the left to the
- * right end. Enabling the component pairs images with labels, sizes them and lays them out from x
- * = 0. Each Update then shifts the row, lays it out again if a layout field was changed, and
+ * Scrolls a row of captioned pictures sideways for ever. A positive speed moves it leftwards, and
+ * each picture that leaves on the left goes to the right end. A negative speed moves it rightwards,
+ * and each picture that leaves on the right goes to the left end.
+ *
+ * Enabling the component pairs images with labels, sizes them and lays them out from x = 0. Each
+ * Update then shifts the row, lays it out again if a layout field was changed, and
  * recycles. `items` has to stay in screen order, since both the layout and the recycling go by its
  * first and last entries.
  */
@@ -36,6 +39,11 @@
 
 float X(const LoopingUIImageScroller::ScrollItem& item) {
   return item.imageRect->AnchoredPosition().x;
+}
+
+// The x of a picture's right side.
+float Right(const LoopingUIImageScroller::ScrollItem& item) {
+  return X(item) + Width(item);
 }
 
 // Pixel size of a sprite, from its texture region when it gives none.
@@ -45,6 +53,22 @@
   // uvRect.z and uvRect.w are the region's share of the texture: 0.25 of a 1024 pixel width gives
   // 256.
   return {sprite.texture->Width() * sprite.uvRect.z, sprite.texture->Height() * sprite.uvRect.w};
+}
+
+// Width of the scroller's own node. Item positions count from its left edge, so this is also the x
+// of its right edge. 0 when the node has no rectangle.
+float ViewWidth(engine::SceneObject& object) {
+  const engine::ui::RectTransform* rect = engine::ui::RectOf(object);
+  return rect ? rect->Size().x : 0;
+}
+
+// Length of a row with at least one item, from the first picture's left side to the last one's
+// right side, as Arrange lays it out.
+float RowWidth(const std::vector<LoopingUIImageScroller::ScrollItem>& items, float gap) {
+  float width = 0;
+  for (const LoopingUIImageScroller::ScrollItem& item : items) width += Width(item) + gap;
+  // The loop also counted a gap behind the last picture.
+  return width - gap;
 }
 
 }  // namespace
@@ -148,30 +172,49 @@
     item.labelRect->SetAnchoredPositionX(item.labelRect->AnchoredPosition().x - dx);
   }
   if (LayoutChanged()) {
-    // Sizes come first because Arrange reads the widths. Starting from the front item's current x
-    // keeps the row from jumping back to 0.
+    // Read before Resize, which overwrites the widths it depends on.
+    const float rightEnd = Right(items.back());
+    // Sizes come before Arrange because it reads the widths.
     Resize();
-    Arrange(X(items.front()));
+    // Leftwards the front item's current x is kept, so the row does not jump back to 0. Rightwards
+    // whole pictures wait outside on the left, and a row shrinking towards the front one could
+    // slip out of view, so its right end is kept instead.
+    Arrange(speed < 0 ? rightEnd - RowWidth(items, gap) : X(items.front()));
     RememberLayout();
   }
   Recycle();
 }
 
 void LoopingUIImageScroller::Recycle() {
+  const bool rightwards = speed < 0;
+  const float viewWidth = rightwards ? ViewWidth(GetObject()) : 0;
+  // Without a width there is no right edge to leave by, so nothing is moved until there is one.
+  if (rightwards && viewWidth <= 0) return;
   // Moves each item at most once per call, so a long frame cannot keep the loop going. A single
-  // item has no other to be placed behind, so the loop does not run.
+  // item has no other to be placed beside, so the loop does not run.
   for (size_t n = 0; n < items.size() && items.size() > 1; ++n) {
-    // Taken by value because the erase below removes the original entry; the copied pointers still
-    // move the same nodes.
-    ScrollItem first = items.front();
-    if (X(first) + Width(first) > 0) return;
-    const ScrollItem& last = items.back();
-    // With the last picture at x 900, 300 wide, and a gap of 10, the recycled one goes to 1210.
-    PlaceAt(first, X(last) + Width(last) + gap);
-    first.imageRect->SetAsLastSibling();
-    first.labelRect->SetAsLastSibling();
-    items.erase(items.begin());
-    items.push_back(first);
+    // The item to move is taken by value because its original entry is removed below; the copied
+    // pointers still move the same nodes.
+    if (rightwards) {
+      ScrollItem last = items.back();
+      if (X(last) < viewWidth) return;
+      // With the first picture at x 8, a gap of 10 and the recycled one 450 wide, it goes to -452.
+      PlaceAt(last, X(items.front()) - gap - Width(last));
+      // The caption goes first, so the picture ends up just before it as at the other end.
+      last.labelRect->SetAsFirstSibling();
+      last.imageRect->SetAsFirstSibling();
+      items.pop_back();
+      items.insert(items.begin(), last);
+    } else {
+      ScrollItem first = items.front();
+      if (Right(first) > 0) return;
+      // With the last picture at x 900, 300 wide, and a gap of 10, the recycled one goes to 1210.
+      PlaceAt(first, Right(items.back()) + gap);
+      first.imageRect->SetAsLastSibling();
+      first.labelRect->SetAsLastSibling();
+      items.erase(items.begin());
+      items.push_back(first);
+    }
   }
 }
 
@@ -181,7 +224,8 @@
   using namespace engine::ui;
   RectTransform& root = AddNode(parent, "ImageScroller");
   // Stretches across the parent's width with the pivot on the left, so x = 0 is the parent's left
-  // edge, the line Recycle tests against.
+  // edge and x = the node's width is the right one. Recycle tests against the left line when the
+  // row moves left and against the right line when it moves right.
   root.anchorMin = {0, 0.5f};
   root.anchorMax = {1, 0.5f};
   root.pivot = {0, 0.5f};
